A JSON Lines export can contain lines that a JSON parser rejects. Numeric fields keep the digits as some program stored them, and spellings such as "+5", "007" or "5.E3" go out bare although JSON allows none of them. One such value makes the whole record unreadable.

Write these values as valid JSON numbers of the same value, with their digits otherwise kept. If a numeric value's text is not a decimal number at all, write it as a JSON string and warn about it, once per value. CSV output should stay as it is.

The present `jsonNumber` repairs two spellings: it inserts a 0 when the point comes first, after an optional minus sign, and it removes a point that is the last character. Every other text passes through untouched, and `appendJson` puts the result straight into `cell_` for the Number, Integer and Real kinds. So whatever the text holds beyond those two cases lands bare in the JSON object.

The JSON grammar is narrower than what a numeric field can hold. It allows no plus sign, no leading zeros before another digit, and it wants at least one digit on each side of a point. The engine's parser for numeric fields, `parseDbfNumber`, is documented as taking an optional sign and an optional exponent, and the Number kind of `ExportValue` carries the digits as text. A field with "+5" or "007" therefore probably arrives here as a valid Number with no problem text, and nobody is warned.

With the text "+5", the present code finds no point at the start or at the end and writes +5 after the key, which a strict parser rejects. With "5.E3" the point is neither first nor last, so it also goes out unchanged. Since each record is one object on one line, a single such value costs the reader all the fields of that record.

I could add more special cases to `jsonNumber`, one for the plus sign, one for zeros and one for a point before an exponent. They interact, though: "+.5" needs the sign dropped before the leading point is recognised, and "-00.5" needs the zeros removed behind the sign. It is safer to split the text once into sign, whole digits, fraction digits and exponent, and then write those parts in the form JSON wants. The same pass tells me whether the text is a number at all, which a series of repairs cannot do.

Converting to a double and printing it again would be shorter, but it is the wrong trade. It could round a long digit string and it would lose trailing zeros such as those in "1.50". Working on the characters keeps the digits, so the new `appendJsonNumber` turns "007.50" into 7.50 and "5.E3" into 5E3. Texts that are already valid, such as "1.0E+0036", come out exactly as they went in, because JSON permits leading zeros in the exponent.

The old helper also serves the CSV branch in `row`. CSV has no number grammar that "007" would break, and people may compare or re-import those files, so I keep its output identical. The helper stays with the same body under the name `csvNumber`, which says who uses it now, and its comment changes accordingly. The JSON path gets its own function that appends to the output and returns false, appending nothing, when the text is no number.

The false case needs a decision. Writing null would lose what the field holds, and throwing would stop an entire export for one value. The `ExportWriter` contract says that a value the target cannot hold exactly goes to `warn` and is written as near as possible, so a JSON string with the original text fits. An "inf" in a Real value, if one ever gets here, is then written as "inf" in quotes with a warning, where the present code writes the bare word inf.

`appendJson` already calls `report` at its top when `v.problem` is not empty. If the new branch reported unconditionally, such a value could produce two warnings for one cell, so I report only when the problem text is empty. The message includes the stored text, because the record number and column alone do not show what is odd about the value. `appendJson` still returns true in this branch, so the string is used and not the literal null.

Some edge cases deserve care. A whole part made only of zeros must still leave one 0, so "000" gives 0 and "-00" gives -0; I keep the minus sign there, as the present code does for "-0". An exponent letter without digits after it, as in "1E", is no number. A lone "." has no digits either: today it becomes 0, and it will become the string "." with a warning, which is more honest. Blanks inside or around the text also make it a string, but the field view documents its number text as being without the blanks around it.

A test should write JSON Lines rows with "+5", "007", "-.5", "5.", "5.E3", "+.5", "000" and "1.0E+0036" and compare the exact text after the keys: 5, 7, -0.5, 5, 5E3, 0.5, 0 and 1.0E+0036, with no warnings. A second test should use a Real value with the text "inf" and expect the quoted string and exactly one warning, both with and without a problem text on the value. A third should write "+5" and "007" as CSV and expect them unchanged, next to "-.5" giving -0.5.

@@ -4,6 +4,8 @@
  * builds the whole line in the reused line_ buffer and writes it in one call; finish() flushes and
  * closes. Any failed write throws ExchangeError naming the file and the reason. A value's problem
  * text is passed to report() with the record number and column, and the value is still written.
+ * JSON Lines respells a stored number that JSON does not allow as it stands ("+5", "007"); a
+ * numeric value whose text is no number is written as a JSON string and reported.
  */
 #include "exchange/text_export_writer.h"
 
@@ -17,14 +19,53 @@
 namespace voltari {
 namespace {
 
-// A stored number as JSON takes it: "-.5" and "5." are read as -0.5 and 5.
-std::string jsonNumber(std::string text) {
+// A stored number as a CSV cell: "-.5" and "5." become -0.5 and 5, the rest stays as stored.
+std::string csvNumber(std::string text) {
     // digits is the offset past a minus sign; e.g. "-.5" has a point at 1, so '0' goes in there
     // giving "-0.5", and "5." loses its trailing point giving "5".
     const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() > digits && text[digits] == '.') text.insert(digits, 1, '0');
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Appends a stored number in JSON's spelling, digit for digit: no plus sign, no leading zeros,
+// digits on both sides of a point. E.g. "+5" gives 5, "007.50" gives 7.50, "5.E3" gives 5E3.
+// False, appending nothing, when `text` is not a decimal number.
+bool appendJsonNumber(std::string& out, const std::string& text) {
+    // The end of the run of digits that starts at `at`.
+    const auto digitsEnd = [&text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool plus = !text.empty() && text[0] == '+';
+    std::size_t whole = negative || plus ? 1 : 0;
+    const std::size_t wholeEnd = digitsEnd(whole);
+    std::size_t fraction = wholeEnd;
+    if (fraction < text.size() && text[fraction] == '.') ++fraction;
+    const std::size_t fractionEnd = digitsEnd(fraction);
+    if (whole == wholeEnd && fraction == fractionEnd) return false;
+    std::size_t end = fractionEnd;
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        std::size_t power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        end = digitsEnd(power);
+        if (end == power) return false;
+    }
+    if (end != text.size()) return false;
+
+    while (whole < wholeEnd && text[whole] == '0') ++whole;
+    if (negative) out += '-';
+    if (whole == wholeEnd) out += '0';
+    out.append(text, whole, wholeEnd - whole);
+    if (fraction < fractionEnd) {
+        out += '.';
+        out.append(text, fraction, fractionEnd - fraction);
+    }
+    // The exponent, if any: JSON takes it as stored, leading zeros included.
+    out.append(text, fractionEnd, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +105,12 @@
         case K::Number:
         case K::Integer:
         case K::Real:
-            cell_ += jsonNumber(v.text);
+            // Bare text that is no number would make the whole line unreadable as JSON.
+            if (!appendJsonNumber(cell_, v.text)) {
+                if (v.problem.empty())
+                    report(recno, c, "not a JSON number, written as text: " + v.text);
+                appendJsonString(cell_, v.text);
+            }
             return true;
         case K::Logical:
             cell_ += v.logical ? "true" : "false";
@@ -118,7 +164,7 @@
                 case ExportValue::Kind::Number:
                 case ExportValue::Kind::Integer:
                 case ExportValue::Kind::Real:
-                    line_ += jsonNumber(v.text);
+                    line_ += csvNumber(v.text);
                     break;
                 case ExportValue::Kind::Blob: {
                     std::string encoded;
